ToJSONObject loses structured properties. A property holding a QStringList, another list, a map, a nested gadget or a pointer to a QObject goes out as text, usually an empty string, and a QStringList with one entry becomes a bare string. Write lists as JSON arrays, and write maps, nested gadgets and pointed-to objects as JSON objects, with their contents following the same rules as properties. A null object pointer, or one leading back to an object still being written, should give JSON null. Types that register their own conversion to QString stay text, and simple properties keep today's output.

ToJSONObject picks a setter from the declared type of each property. It knows enums, bool, five integer types, the two floating types and QDateTime, and everything else reaches the last branch, SetStr(v.toString()). That branch is right for a QString, but it is also where every structured property ends up.

QVariant::toString has no useful answer for most structured values. It returns an empty string for a QVariantList, a QVariantMap, a QList of gadgets, a gadget or a QObject pointer, unless the type registers its own conversion. No error is raised, so the member is present in the JSON and merely looks empty. The reader of that JSON cannot tell a lost list from an empty one.

QStringList is the most misleading case, because Qt converts it to a QString when it has exactly one entry. A property holding "A" and "B" is written today as "", while the same property holding only "A" is written as "A". The JSON type never says that this is a list, and the content depends on the count. With the new rule the two cases give ["A","B"] and ["A"], and an empty list gives [].

I want the elements of a list to follow the rules that properties already follow: integers as numbers, floating values through Currency, date-times as day counts. The setter choice is currently a chain inside the property loop, so an element has no way to reach it. I therefore move the chain into valueToJson, which takes a declared type and a value, and which both the loop and the containers call. Copying the chain for elements would leave two sets of rules to drift apart.

Recognising a structured value is a separate question, and shapeOf answers it. I cannot simply ask whether a type converts to QVariantList, because Qt also treats QString and QByteArray as sequences, and ordinary text would become an array of characters. So the built-in types that count are named one by one, and the conversion question is put only to types with an id of at least QMetaType::User, which is where QList<int> or a list of gadgets falls.

The same limit protects Qt's own value types. Some of them, such as QFont, are gadgets with a perfectly good text form, and they must not turn into objects. For the program's own types, a registered conversion to QString settles the matter: such a type is written today as that text, somebody chose that form deliberately, and it stays plain.

A property declared as QVariant needs some care. Its declared type says nothing about the content, so the chain sends it to the string branch, and an integer 5 inside it is written as "5". I keep that, since a reader may depend on it, by choosing the plain setter from the declared type. The shape, however, comes from the value actually held, so a QVariant property that contains a list is now written as an array. Elements and map values pass their own metatype as the declared one, so a 5 inside a QVariantList is written as the number 5.

Pointers to objects bring a danger that the current code does not have. If a parent has a child property and the child has an owner property pointing back, following both would recurse until the stack is exhausted. ObjectPath holds the objects currently being written, and a pointer to any of them gives JSON null. The public function puts the starting object on the path as well, so a property pointing at the root is caught at once.

Take a parent whose child has nome set to "X" and owner pointing at the parent. Today the child member is "". Under the new rule it is {"nome":"X","owner":null}. The path is a stack and not a set of everything seen so far, so an object that two sibling properties share is written in full under both. Only a real loop is cut.

A null object pointer also becomes JSON null, where it was "" before. An empty string would suggest that the property is text, whereas null says that there is no object. Vazio treats both as empty, so code that checks the member that way gets the same answer. An invalid QVariant inside a list still follows the plain rule and gives an empty string, as an invalid QVariant property does.

Gadgets held by value need no entry on the path. A gadget cannot contain itself by value, and a loop that passes through one must also pass through an object, which the path does catch. The nested gadget is read from v.constData() with the metaobject of its own type, and the loop picks readOnGadget for it exactly as it does for a top-level gadget. An object is read through its runtime metaObject(), so properties of a derived class appear even if the pointer is declared with the base type.

Map keys are added as they stand, through the same Add that keeps keys unchanged. A map is read through QVariantMap, so its members come out in key order even when the source is a QVariantHash, which makes the output stable between runs. Text values inside maps and lists still go through SetStr and therefore through the filter.

The two public overloads keep their signatures, because the recursive work lives in functions local to this file. Callers that have only simple properties see no difference, since the plain branches are carried over with the same conditions and the same calls. The enum branch stays in the loop because it needs the QMetaProperty for the key name. It remains to be checked whether any type passed here today has a pointer property that nobody wants expanded; such a property would now bring the pointed-to object's readable properties with it, apart from objectName.

A test should pin a QStringList with zero, one and two entries, a QList<int> giving numbers, a QVariantMap with mixed values, and a list of gadgets. It should also cover a null object pointer, the parent and child loop above, and an object shared by two properties. For what must not move, I would check a QString property, a QVariant property holding 5, which stays "5", and a gadget with a registered QString converter, which stays text.

@@ -4,7 +4,7 @@
  * n. Getters go through lookup, which tries the key as given, in ASCII lower case and in upper
  * case, skipping members of the wrong type, and then filter and convert the text. RemovePair drops
  * the same three spellings lookup reads, and ToJSONObject maps each Qt meta-property onto one of
- * the setters.
+ * the setters, going into lists, maps, nested gadgets and the objects that properties point to.
  */
 #include "common/tjsonutil.h"
 
@@ -14,9 +14,13 @@
 #include "common/protection.h"
 
 #include <QMetaProperty>
-
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,39 @@
 }
 
 const auto isNumber = [](const JsonValue& v) { return v.isNumber(); };
+
+// How ToJSONObject writes a value: with one of the setters, or as an array or object.
+enum class Shape { Plain, List, Map, Object, Gadget };
+
+Shape shapeOf(QMetaType type) {
+    // The built-in types are named one by one: QString and QByteArray convert to a list too.
+    switch (type.id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    case QMetaType::QObjectStar:
+        return Shape::Object;
+    default:
+        break;
+    }
+    // A type that registers its own conversion to text is written as that text.
+    if (type.id() < QMetaType::User ||
+        QMetaType::hasRegisteredConverterFunction(type, QMetaType::fromType<QString>()))
+        return Shape::Plain;
+    if (type.flags() & QMetaType::PointerToQObject)
+        return Shape::Object;
+    if (type.flags() & QMetaType::IsGadget)
+        return Shape::Gadget;
+    if (QMetaType::canConvert(type, QMetaType::fromType<QVariantMap>()))
+        return Shape::Map;
+    if (QMetaType::canConvert(type, QMetaType::fromType<QVariantList>()))
+        return Shape::List;
+    return Shape::Plain;
+}
 
 } // namespace
 
@@ -290,7 +327,69 @@
     array.append(std::move(value));
 }
 
-JsonValue TJSONUtil::ToJSONObject(const QMetaObject& type, const void* instance) {
+namespace {
+
+// The objects being written, from the outermost in.
+using ObjectPath = std::vector<const QObject*>;
+
+JsonValue objectToJson(const QMetaObject& type, const void* instance, ObjectPath& path);
+
+// One property value, list element or map value. The shape comes from the value held and the
+// plain setter from the declared type, so a number in a QVariant property is written as text.
+JsonValue valueToJson(QMetaType declared, const QVariant& v, ObjectPath& path) {
+    const QMetaType held = v.metaType();
+    switch (shapeOf(held)) {
+    case Shape::List: {
+        JsonValue array = JsonValue::array();
+        const QVariantList elements = v.toList();
+        for (const QVariant& e : elements)
+            array.append(valueToJson(e.metaType(), e, path));
+        return array;
+    }
+    case Shape::Map: {
+        JsonValue obj = JsonValue::object();
+        const QVariantMap members = v.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            TJSONUtil::Add(obj, it.key(), valueToJson(it.value().metaType(), it.value(), path));
+        return obj;
+    }
+    case Shape::Object: {
+        const QObject* object = v.value<QObject*>();
+        // A pointer back to an object still being written would never end.
+        if (!object || std::find(path.begin(), path.end(), object) != path.end())
+            return JsonValue::null();
+        path.push_back(object);
+        JsonValue obj = objectToJson(*object->metaObject(), object, path);
+        path.pop_back();
+        return obj;
+    }
+    case Shape::Gadget:
+        return objectToJson(*held.metaObject(), v.constData(), path);
+    case Shape::Plain:
+        break;
+    }
+    const QMetaType::Type t = QMetaType::Type(declared.id());
+    if (t == QMetaType::Bool)
+        return TJSONUtil::SetBool(v.toBool());
+    // Only the listed integer types are written as integers; others, such as ULongLong, fall
+    // through to the string at the end.
+    if (t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::Short ||
+        t == QMetaType::UShort || t == QMetaType::LongLong)
+        return TJSONUtil::SetInt64(v.toLongLong());
+    // Floating values go through Currency and are written as its number text.
+    if (t == QMetaType::Double || t == QMetaType::Float)
+        return TJSONUtil::SetCurr(regional::Currency::fromDouble(v.toDouble()));
+    if (t == QMetaType::QDateTime) {
+        // Date-times travel as the day count since 30/12/1899 with the time as a fraction.
+        // Example: a date-time 36 hours after the zero date-time gives 129600000 / 86400000 = 1.5.
+        const double days =
+            double(regional::zeroDateTime().msecsTo(v.toDateTime())) / 86400000.0;
+        return TJSONUtil::SetCurr(regional::Currency::fromDouble(days));
+    }
+    return TJSONUtil::SetStr(v.toString());
+}
+
+JsonValue objectToJson(const QMetaObject& type, const void* instance, ObjectPath& path) {
     JsonValue obj = JsonValue::object();
     for (int i = 0; i < type.propertyCount(); ++i) {
         const QMetaProperty p = type.property(i);
@@ -302,33 +401,25 @@
                                ? p.read(static_cast<const QObject*>(instance))
                                : p.readOnGadget(instance);
         JsonValue member;
-        const QMetaType::Type t = QMetaType::Type(p.metaType().id());
         if (p.isEnumType()) {
             // Enums are written by the key name of the current value, not by its number.
-            member = SetStr(QString::fromLatin1(p.enumerator().valueToKey(v.toInt())));
-        } else if (t == QMetaType::Bool) {
-            member = SetBool(v.toBool());
-        } else if (t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::Short ||
-                   t == QMetaType::UShort || t == QMetaType::LongLong) {
-            // Only the listed integer types land here; others, such as ULongLong, fall through to
-            // the string branch.
-            member = SetInt64(v.toLongLong());
-        } else if (t == QMetaType::Double || t == QMetaType::Float) {
-            // Floating values go through Currency and are written as its number text.
-            member = SetCurr(regional::Currency::fromDouble(v.toDouble()));
-        } else if (t == QMetaType::QDateTime) {
-            // Date-times travel as the day count since 30/12/1899 with the time as a fraction.
-            const QDateTime dt = v.toDateTime();
-            // Example: a date-time 36 hours after the zero date-time gives 129600000 / 86400000 =
-            // 1.5.
-            const double days = double(regional::zeroDateTime().msecsTo(dt)) / 86400000.0;
-            member = SetCurr(regional::Currency::fromDouble(days));
+            member = TJSONUtil::SetStr(QString::fromLatin1(p.enumerator().valueToKey(v.toInt())));
         } else {
-            member = SetStr(v.toString());
+            member = valueToJson(p.metaType(), v, path);
         }
         obj.add(p.name(), std::move(member));
     }
     return obj;
+}
+
+} // namespace
+
+JsonValue TJSONUtil::ToJSONObject(const QMetaObject& type, const void* instance) {
+    ObjectPath path;
+    // The starting object counts as being written, so a property pointing back to it ends there.
+    if (type.inherits(&QObject::staticMetaObject))
+        path.push_back(static_cast<const QObject*>(instance));
+    return objectToJson(type, instance, path);
 }
 
 JsonValue TJSONUtil::ToJSONObject(const QObject& object) {
